Criteria texts understand only the plain comparisons and LIKE, joined by AND and OR. A text with IN, BETWEEN, IS NULL or NOT is refused, so callers must spell out long OR chains and have no way to exclude a LIKE pattern.

Accept `X IN (1, 2)`, `X BETWEEN 1 AND 5`, `X IS NULL`, their forms with NOT (including NOT LIKE), and NOT before a comparison or a bracketed group. Each form counts as one comparison. As with `<>` today, a null field must not pass a negated value test. Texts accepted today keep their results. A misplaced comma stays refused, though its message may change.

The parser knows one shape of comparison: a field name, then an operator token or the word LIKE, then one value. After the field, `ParseComparison` checks for `Token::Kind::Operator`, then for `IsWord("LIKE")`, and otherwise refuses with "a comparison is missing after". So `X BETWEEN 1 AND 5` and `X IS NULL` both end in that refusal, although the tree could already express what they mean.

`X IN (1, 2)` fails even earlier. The tokenizer has no branch for a comma, so the character reaches the last `else`, which refuses it as "not understood". `NOT X = 1` fails differently again: `ParseFactor` looks only for an opening bracket, so NOT is taken as a field name and refused, unless the rows really have such a field.

The first decision is where the new forms live. The node kinds are And, Or and Compare, and they are enough. A list is an Or chain of Equal comparisons, a range is an And of GreaterEqual and LessEqual, and IS NULL is Equal against a null value. If I build those nodes while parsing, `Evaluate` and `Compare` need no new case, and a list gives exactly the result of the written-out OR chain.

Negation needs more thought, because null fields matter. A Not node that inverted the result of its child would make `NOT X = 1` true for a row where X is null, while `X <> 1` is false for that row. Two spellings of the same question would then disagree. The comment in `Compare` states the rule already: a null field fails every comparison other than a NULL test, even `<>`.

So I push the negation down to the comparisons instead. And becomes Or and the reverse, Equal becomes NotEqual, Less becomes GreaterEqual, and Greater becomes LessEqual. Each pair is an exact complement for a field that has a value, and both members of a pair fail for a null field. The NULL tests swap correctly too, because Equal against NULL tests for null and NotEqual tests for its absence.

The storage order makes this simple. Nodes are appended to `m_nodes` with children before parents, and nothing else is appended while an operand is being parsed. Therefore the nodes from the size noted before the operand up to the end are exactly its subtree. `Negate` can loop over that range without recursion, and nested NOTs undo each other because each pass flips the same range.

LIKE is the one operator without an opposite. Its node carries an anchored regular expression, so I wrap that expression in a negative lookahead at the start of the text. The wrapped pattern matches precisely when the old one does not, the options are carried over, and `node.op` stays Like, so the null rule still applies. Wrapping it twice gives back the first meaning, which double negation requires.

Value reading is now needed several times per comparison, so it moves into a local lambda, `append`, which reads the value at `m_next`, appends one Compare node and returns its index. The number, text, date and NULL rules stay as they are. A list item is read as an Equal comparison, so NULL is allowed in a list and tests for null. The bounds of BETWEEN are read with GreaterEqual and LessEqual, so a NULL bound is refused as a missing value, just as `X < NULL` is. The AND between the bounds is consumed there and never reaches the loop in `ParseJoined`.

Take `X NOT IN (1, 2)`. Today the text is refused at the comma. With the new code, `append` creates X = 1 and X = 2, `Join` puts an Or above them, and `Negate` turns the three nodes into X <> 1 And X <> 2. A row with X = 3 matches, a row with X = 2 does not, and a row with a null X does not either.

Take `NOT (X = 1 OR Y BETWEEN 3 AND 5)` as a second example. Today NOT is looked up as a field. Afterwards it becomes X <> 1 AND (Y < 3 OR Y > 5). With X = 2 and Y = 6 it matches, while with X = 2 and Y = 4 it does not. NOT takes only the factor after it, so `NOT X = 1 AND Y = 3` negates the first comparison alone.

The words must not take names away from fields. IN, BETWEEN and IS are recognised only after a field name, where such a text is refused today. NOT in front is riskier, since `NOT = 1` and `NOT LIKE 'a*'` are valid now if a field is called NOT. I therefore treat NOT as the negation only before an opening bracket or a name other than LIKE. A field called NOT keeps its present comparisons, but it cannot stand directly before the new words.

The token kinds are declared in the header, which I want to leave alone, so the comma becomes an Operator token with the text ",". Outside a list it is still refused, but by the parser: `X , 1` now says that "," is not a comparison, and `X = 1, 2` reports an unexpected ",". The error code is unchanged because these refusals also go through `Refuse`. An empty list or a trailing comma ends in the refusal for a missing value.

`ComparisonCount` needs a deliberate answer. The existing expectations are 1 for `X = 1` and 3 for three written comparisons, so it counts what the text holds. I keep the single increment at the end of `ParseComparison`, which means that a list or a range counts once, however many nodes it makes. The recordset tests rows only through `Matches`, so it needs no change for the new forms. A long list does recurse as deeply as the same OR chain.

Tests should pin down each form with a matching, a non-matching and a null field, above all NOT IN, NOT LIKE and NOT before a group. They should also cover both bounds of BETWEEN, a BETWEEN followed by another AND, and a double NOT. Refusals worth a case are `X IN ()`, `X IN (1, 2`, `X BETWEEN 1`, `X IS 5` and `X NOT = 1`. Finally, a field called NOT should still work with `=` and LIKE, and the count should be 1 for a list.

@@ -2,7 +2,8 @@
  * Turns a criteria text into a tree of comparison nodes once, so each row test only walks the
  * tree. The constructor first splits the whole text into tokens that end with an End token. A
  * recursive descent (OR over AND over parenthesised factors over single comparisons) then consumes
- * them through m_next and appends nodes to m_nodes, each child before its parent. Matches
+ * them through m_next and appends nodes to m_nodes, each child before its parent. IN, BETWEEN, IS
+ * NULL and NOT are written out as And, Or and Compare nodes while parsing. Matches
  * evaluates from m_root against one row, indexing the row by each comparison's field position.
  * Every reading error raises through Refuse.
  */
@@ -55,6 +56,48 @@
 
 template <typename T>
 int Order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Appends an And / Or node over two nodes and gives its position.
+template <typename Node>
+int Join(std::vector<Node>& nodes, typename Node::Kind kind, int left, int right)
+{
+    Node node;
+    node.kind = kind;
+    node.left = left;
+    node.right = right;
+    nodes.push_back(std::move(node));
+    return static_cast<int>(nodes.size()) - 1;
+}
+
+// Turns the subtree made of the nodes from `first` on into its opposite. Each comparison is
+// replaced by its complement rather than the result inverted, so a null field still fails it:
+// NOT X = 1 means X <> 1.
+template <typename Node>
+void Negate(std::vector<Node>& nodes, std::size_t first)
+{
+    using Kind = typename Node::Kind;
+    using Op = decltype(Node::op);
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        Node& node = nodes[i];
+        if (node.kind != Kind::Compare) {
+            node.kind = node.kind == Kind::And ? Kind::Or : Kind::And;
+            continue;
+        }
+        switch (node.op) {
+        case Op::Equal: node.op = Op::NotEqual; break;
+        case Op::NotEqual: node.op = Op::Equal; break;
+        case Op::Less: node.op = Op::GreaterEqual; break;
+        case Op::GreaterEqual: node.op = Op::Less; break;
+        case Op::Greater: node.op = Op::LessEqual; break;
+        case Op::LessEqual: node.op = Op::Greater; break;
+        case Op::Like:
+            // LIKE has no opposite operator, so its pattern is made to match all other texts.
+            node.pattern = QRegularExpression(QLatin1String("\\A(?!") + node.pattern.pattern() + QLatin1Char(')'),
+                                              node.pattern.patternOptions());
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,13 +183,17 @@
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i + 1;
             // A plain name may hold dots, so T.X stays one token and ParseComparison strips its
-            // table. AND, OR, LIKE and NULL arrive as names too and are recognised by their
-            // position.
+            // table. AND, OR, NOT, LIKE, IN, BETWEEN, IS and NULL arrive as names too and are
+            // recognised by their position.
             while (j < size && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('_')
                                 || text.at(j) == QLatin1Char('.')))
                 ++j;
             m_tokens.push_back({Token::Kind::Name, text.mid(i, j - i)});
             i = j;
+        } else if (c == QLatin1Char(',')) {
+            // Only the list of an IN takes a comma; anywhere else the parser refuses it.
+            m_tokens.push_back({Token::Kind::Operator, QString(c)});
+            ++i;
         } else {
             Refuse(QStringLiteral("\"%1\" is not understood").arg(c));
         }
@@ -173,18 +220,28 @@
     int left = (this->*operand)();
     while (IsWord(word)) {
         ++m_next;
-        Node node;
-        node.kind = word[0] == 'O' ? Node::Kind::Or : Node::Kind::And;
-        node.left = left;
-        node.right = (this->*operand)();
-        m_nodes.push_back(std::move(node));
-        left = static_cast<int>(m_nodes.size()) - 1;
+        const int right = (this->*operand)();
+        left = Join(m_nodes, word[0] == 'O' ? Node::Kind::Or : Node::Kind::And, left, right);
     }
     return left;
 }
 
 int FilterCriteria::ParseFactor()
 {
+    // NOT takes the one factor after it, so it binds tighter than AND. Before a comparison sign or
+    // LIKE the word is a field of that name instead.
+    if (IsWord("NOT")) {
+        const Token& next = m_tokens[m_next + 1];
+        if (next.kind == Token::Kind::Open
+            || (next.kind == Token::Kind::Name
+                && next.text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) != 0)) {
+            ++m_next;
+            const std::size_t first = m_nodes.size();
+            const int inner = ParseFactor();
+            Negate(m_nodes, first);
+            return inner;
+        }
+    }
     // A parenthesis restarts at OR level, so brackets can override AND binding tighter, as in (A=1
     // OR B=2) AND C=3.
     if (m_tokens[m_next].kind == Token::Kind::Open) {
@@ -209,19 +266,71 @@
     // A field written with its table ("T.X") is the field X.
     if (const int dot = fieldName.lastIndexOf(QLatin1Char('.')); dot >= 0 && !fieldName.startsWith(QLatin1Char('[')))
         fieldName = fieldName.mid(dot + 1);
-    Node node;
+    int field = -1;
     for (int i = 0; i < m_fieldNames.size(); ++i) {
         if (m_fieldNames.at(i).compare(fieldName, Qt::CaseInsensitive) == 0) {
-            node.field = i;
+            field = i;
             break;
         }
     }
-    if (node.field < 0)
+    if (field < 0)
         Refuse(QStringLiteral("there is no field \"%1\"").arg(name.text));
     ++m_next;
 
+    // Reads the value at m_next, appends the field's comparison with it and gives the node's
+    // position.
+    const auto append = [&](Op how) {
+        Node node;
+        node.field = field;
+        node.op = how;
+        const Token& value = m_tokens[m_next];
+        switch (value.kind) {
+        case Token::Kind::Number: {
+            bool ok = false;
+            const double number = value.text.toDouble(&ok);
+            if (!ok)
+                Refuse(QStringLiteral("\"%1\" is not a number").arg(value.text));
+            node.value = Variant(number);
+            break;
+        }
+        case Token::Kind::Text: node.value = Variant(value.text); break;
+        case Token::Kind::Date: {
+            // A date text is first converted by Variant's own rules; only when that fails is it
+            // read as month/day/four-digit year.
+            Variant date(value.text);
+            if (date.ChangeType(VT_DATE) != S_OK) {
+                const QDateTime parsed = QDateTime::fromString(value.text, QStringLiteral("M/d/yyyy"));
+                if (!parsed.isValid())
+                    Refuse(QStringLiteral("\"%1\" is not a date").arg(value.text));
+                date = Variant::FromDateTime(parsed);
+            }
+            node.value = date;
+            break;
+        }
+        case Token::Kind::Name:
+            // NULL is a value only with = or <>, and in a list, whose items are read as =. With
+            // any other comparison, or any other bare name, the value counts as missing.
+            if (value.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
+                && (how == Op::Equal || how == Op::NotEqual)) {
+                node.value = Variant::Null();
+                break;
+            }
+            [[fallthrough]];
+        default: Refuse(QStringLiteral("a value is missing after \"%1\"").arg(name.text));
+        }
+        ++m_next;
+        m_nodes.push_back(std::move(node));
+        return static_cast<int>(m_nodes.size()) - 1;
+    };
+
+    // Every form is built without its NOT first; the nodes from `first` on are then negated.
+    const std::size_t first = m_nodes.size();
+    int root = -1;
+    bool negated = IsWord("NOT");
+    if (negated)
+        ++m_next;
     const Token& op = m_tokens[m_next];
-    if (op.kind == Token::Kind::Operator) {
+    if (!negated && op.kind == Token::Kind::Operator) {
         static const QStringList operators = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                               QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
         // The position in this list becomes the Op value, so the list must keep the order of the
@@ -229,52 +338,46 @@
         const int index = operators.indexOf(op.text);
         if (index < 0)
             Refuse(QStringLiteral("\"%1\" is not a comparison").arg(op.text));
-        node.op = static_cast<Op>(index);
+        ++m_next;
+        root = append(static_cast<Op>(index));
     } else if (IsWord("LIKE")) {
-        node.op = Op::Like;
+        ++m_next;
+        root = append(Op::Like);
+    } else if (IsWord("IN")) {
+        // X IN (1, 2) is X = 1 OR X = 2.
+        ++m_next;
+        if (m_tokens[m_next].kind != Token::Kind::Open)
+            Refuse(QStringLiteral("a list is missing after \"%1\"").arg(name.text));
+        do {
+            ++m_next; // the bracket, then each comma
+            const int item = append(Op::Equal);
+            root = root < 0 ? item : Join(m_nodes, Node::Kind::Or, root, item);
+        } while (m_tokens[m_next].kind == Token::Kind::Operator && m_tokens[m_next].text == QLatin1String(","));
+        if (m_tokens[m_next].kind != Token::Kind::Close)
+            Refuse(QStringLiteral("a list is not closed"));
+        ++m_next;
+    } else if (IsWord("BETWEEN")) {
+        // Both bounds belong to the range. Its AND is consumed here, so ParseAnd never sees it.
+        ++m_next;
+        const int low = append(Op::GreaterEqual);
+        if (!IsWord("AND"))
+            Refuse(QStringLiteral("BETWEEN needs two values joined by AND"));
+        ++m_next;
+        const int high = append(Op::LessEqual);
+        root = Join(m_nodes, Node::Kind::And, low, high);
+    } else if (!negated && IsWord("IS")) {
+        ++m_next;
+        negated = IsWord("NOT");
+        if (negated)
+            ++m_next;
+        if (!IsWord("NULL"))
+            Refuse(QStringLiteral("IS needs NULL or NOT NULL"));
+        root = append(Op::Equal);
     } else {
         Refuse(QStringLiteral("a comparison is missing after \"%1\"").arg(name.text));
     }
-    ++m_next;
-
-    const Token& value = m_tokens[m_next];
-    switch (value.kind) {
-    case Token::Kind::Number: {
-        bool ok = false;
-        const double number = value.text.toDouble(&ok);
-        if (!ok)
-            Refuse(QStringLiteral("\"%1\" is not a number").arg(value.text));
-        node.value = Variant(number);
-        break;
-    }
-    case Token::Kind::Text: node.value = Variant(value.text); break;
-    case Token::Kind::Date: {
-        // A date text is first converted by Variant's own rules; only when that fails is it read
-        // as month/day/four-digit year.
-        Variant date(value.text);
-        if (date.ChangeType(VT_DATE) != S_OK) {
-            const QDateTime parsed = QDateTime::fromString(value.text, QStringLiteral("M/d/yyyy"));
-            if (!parsed.isValid())
-                Refuse(QStringLiteral("\"%1\" is not a date").arg(value.text));
-            date = Variant::FromDateTime(parsed);
-        }
-        node.value = date;
-        break;
-    }
-    case Token::Kind::Name:
-        // NULL is a value only with = or <>. With any other comparison, or any other bare name,
-        // the value counts as missing.
-        if (value.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
-            && (node.op == Op::Equal || node.op == Op::NotEqual)) {
-            node.value = Variant::Null();
-            break;
-        }
-        [[fallthrough]];
-    default: Refuse(QStringLiteral("a value is missing after \"%1\"").arg(name.text));
-    }
-    ++m_next;
-
-    if (node.op == Op::Like) {
+
+    if (Node& node = m_nodes[static_cast<std::size_t>(root)]; node.op == Op::Like) {
         if (node.value.vt != VT_BSTR)
             Refuse(QStringLiteral("LIKE needs a text"));
         // The pattern is escaped whole, then the escaped * and % are turned back into .*.
@@ -285,9 +388,11 @@
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     }
+    // A list or a range is one comparison of the text, however many nodes it takes.
     ++m_comparisons;
-    m_nodes.push_back(std::move(node));
-    return static_cast<int>(m_nodes.size()) - 1;
+    if (negated)
+        Negate(m_nodes, first);
+    return root;
 }
 
 bool FilterCriteria::Matches(const Variant* row) const { return Evaluate(m_root, row); }
@@ -308,7 +413,8 @@
 bool FilterCriteria::Compare(const Node& node, const Variant& value)
 {
     // An empty value counts as null too. Against NULL only = and <> exist, so = tests for null and
-    // <> for its absence. A null field fails every other comparison, even <>.
+    // <> for its absence. A null field fails every other comparison, even <>. Negate relies on
+    // this to keep null fields out of a negated comparison too.
     const bool isNull = value.vt == VT_NULL || value.vt == VT_EMPTY;
     if (node.value.vt == VT_NULL)
         return node.op == Op::Equal ? isNull : !isNull;
